The tests for the conflict copy list leave gaps in what they say about which files count as copies and which file each copy belongs to. When the original is gone, only its absence is checked, not the path still reported. The test of copies made here checks the mark but not the paths. No case has two copies of one file told apart by a number, or copies that the scan's rules leave out. Please cover these, since settling a conflict acts on the listed path and copy, and a wrong pairing would touch the wrong file.

The list of conflict copies works from names: conflict_pairs finds a copy by its name and reports the path it stood for. The header states the form, "{stem} (конфликт, ПК YYYY-MM-DD HH-MM){ (n)}{ext}", and says that the scan's rules apply. settle_conflict takes exactly such a path and copy, so the pairing matters as much as the fact that a copy is found. Some of the present checks look at only one half of it.

In the first test, the second listing expects later[0].path_item to be empty after the original file has gone, and nothing more is asked of later[0]. Suppose conflict_pairs lost the folder and reported "общий.txt" instead of "Папка/общий.txt". Nothing is at that path either, so path_item would still be empty and EXPECT_FALSE would pass. Checking that the path is "Папка/общий.txt" and that the copy is the one found by the earlier listing, pairs[0].copy, makes that mistake visible.

The test of copies made here has a similar hole. It looks up a flag by the copy's path in made, finds the copy whose flag is true and reads its content, "здесь". None of that says which file the copy belongs to. The copy this computer made should lead to "план.txt", and the one from the other computer to "отчёт.txt", even though that second file need not exist, because the path comes from the copy's name. The overload without shared should give the same pairs, since the databases are only needed for made_here.

Several checks now want the same view, copy to path, so a small helper, paths_by_copy, is worth having next to the ConflictsList alias. I prefer a map to indexing into the vector, because a map comparison states the whole expected set at once: a missing pair, an extra pair and a wrong path all fail, and the test does not rest on how two similar names sort. A plain map would silently hide a copy listed twice, so the helper uses emplace and expects each insertion to succeed.

For numbered copies, the case I want is a file with two copies from the same minute: "план (конфликт, ПК 2026-12-15 10-00).txt" and the same name with " (2)" before ".txt". Both must lead to "план.txt". A reader of names that missed the number would drop the second, and the map would then hold one pair instead of two. Each pair should also carry the size of its own copy and the size of the one shared original, so the two contents have different lengths: "первая" is 12 bytes in UTF-8 and "вторая копия" is 23.

The scan's rules need names that would be copies if those rules were not applied, otherwise the test proves nothing. A name ending in ").txt.tmp" would be a poor choice, because it may not have the form of a copy at all. "план (конфликт, ПК 2026-12-15 10-00).tmp" does have the form and is ignored only for its ending, and the "~$" prefix works the same way. I add a copy inside ".korvel" and a symbolic link to "Папка", which holds a real copy. Only "Папка/" with the copy's name should remain, belonging to "Папка/план.txt".

These two cases can write the files straight to the disk instead of running passes that create conflicts. The names carry a time to the minute, so forcing two real copies into the same minute would depend on the clock, while conflict_pairs(root()) needs only the folder. The copies in the other tests that come from a real pass still tie the naming to the listing.

I leave some cases out on purpose. The header does not say whether a folder with a copy's name is listed, so a check on it would be a guess about behaviour. Everything I expect here follows from the declared contract, so the tests should hold with the program as it stands, and the existing checks all stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using ConflictsList = EngineTest;
+
+// The path each listed copy belongs to, by the copy's path; no copy may be
+// listed twice.
+std::map<std::string, std::string> paths_by_copy(const std::vector<ConflictPair>& pairs) {
+  std::map<std::string, std::string> paths;
+  for (const ConflictPair& pair : pairs) EXPECT_TRUE(paths.emplace(pair.copy, pair.path).second) << pair.copy;
+  return paths;
+}
 
 TEST_F(ConflictsList, APassMadeCopyIsListedWithItsPathAndBothSizes) {
   write("Папка/общий.txt", "общий");
@@ -31,6 +39,8 @@
   write(std::string(product::kCompanyFolder) + "/Отдел/план (конфликт, ПК 2026-12-15 10-00).txt", "мой план");
   const std::vector<ConflictPair> later = conflict_pairs(root());
   ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].path, "Папка/общий.txt");
+  EXPECT_EQ(later[0].copy, pairs[0].copy);
   EXPECT_FALSE(later[0].path_item.has_value());
   EXPECT_EQ(later[1].path, std::string(product::kCompanyFolder) + "/Отдел/план.txt");
   EXPECT_EQ(read(later[1].copy), "мой план");
@@ -55,6 +65,12 @@
   ASSERT_NE(own, made.end());
   EXPECT_EQ(read(own->first), "здесь");
 
+  // Whoever made it, a copy belongs to the path its name tells.
+  const std::map<std::string, std::string> paths = paths_by_copy(conflict_pairs(shared(), root()));
+  EXPECT_EQ(paths.at(own->first), "план.txt");
+  EXPECT_EQ(paths.at("отчёт (конфликт, ПК 2026-12-15 10-00).txt"), "отчёт.txt");
+  EXPECT_EQ(paths_by_copy(conflict_pairs(root())), paths);
+
   // The copy goes; a copy of that name another computer makes later is
   // not taken for this computer's.
   const std::string first = own->first;
@@ -69,5 +85,36 @@
     EXPECT_EQ(pair.made_here, pair.path == "второй.txt") << pair.copy;
 }
 
+// Copies of one file with the same time in their names differ by a number.
+TEST_F(ConflictsList, NumberedCopiesOfOneFileAreEachListedWithThatFile) {
+  const std::string first = "план (конфликт, ПК 2026-12-15 10-00).txt";
+  const std::string second = "план (конфликт, ПК 2026-12-15 10-00) (2).txt";
+  write("план.txt", "общий");
+  write(first, "первая");
+  write(second, "вторая копия");
+
+  const std::vector<ConflictPair> pairs = conflict_pairs(root());
+  EXPECT_EQ(paths_by_copy(pairs), (std::map<std::string, std::string>{{first, "план.txt"}, {second, "план.txt"}}));
+  for (const ConflictPair& pair : pairs) {
+    EXPECT_EQ(pair.copy_item.size, static_cast<int64_t>(read(pair.copy).size())) << pair.copy;
+    ASSERT_TRUE(pair.path_item.has_value()) << pair.copy;
+    EXPECT_EQ(pair.path_item->size, static_cast<int64_t>(std::string("общий").size())) << pair.copy;
+  }
+}
+
+// Each file left out here has a copy's name; only the scan's rules keep it
+// from the list.
+TEST_F(ConflictsList, ACopyTheScanLeavesOutIsNotListed) {
+  const std::string copy = "план (конфликт, ПК 2026-12-15 10-00).txt";
+  write("Папка/" + copy, "копия");
+  write(".korvel/" + copy, "служебная");
+  write("~$" + copy, "временная");
+  write("план (конфликт, ПК 2026-12-15 10-00).tmp", "временная");
+  fs::create_directory_symlink(at("Папка"), at("Ссылка"));
+
+  EXPECT_EQ(paths_by_copy(conflict_pairs(root())),
+            (std::map<std::string, std::string>{{"Папка/" + copy, "Папка/план.txt"}}));
+}
+
 }  // namespace
 }  // namespace korvel::engine::testing
